When a screen reader asks a form or picture box which child lies at a screen point, a named picture or list item is returned even where a windowed control, such as a button, covers it. The user then hears about something hidden underneath. Where the mouse would reach a windowed control that is exposed to assistive technology, the answer should be that control, the uppermost one if several overlap.

The `childAt` of a canvas's accessible interface maps the screen point to the client area and asks `windowlessAt` first. If that finds a control and `exposedWindowless` accepts it, its interface is returned at once, and no widget is considered before that. This order contradicts how the window is drawn. The canvas paints its windowless children on its own surface, while windowed controls are child widgets of that surface, and Qt draws child widgets above whatever their parent paints. Mouse clicks follow the drawing, so the hit test disagrees with both the picture on screen and the pointer.

Take a canvas with `clientInset()` 0 and a named picture covering 100 by 100 pixels from (10, 10), with a 30 by 20 button at (40, 40) in front of it. For the surface point (50, 50), the present code gets the picture from `windowlessAt` and returns the picture's interface. With the change, the widget lookup finds the button first and the button's interface is returned. For (20, 20) no widget is there, so the lookup gives null and the picture is returned exactly as today.

I could swap the order by walking `childrenOf` and testing each widget's rectangle, but that list is in reading order, not stacking order, so two overlapping widgets could still give the lower one. `QWidget::childAt` already knows the stacking order and skips hidden widgets, so I use it on the surface. It returns the deepest widget, which may be an inner part of a combo box or a control inside a nested picture box. I therefore climb to the widget whose parent is this surface, because the caller expects a direct child of this canvas.

The widget found must also be one that the canvas exposes. I check it against `childrenOf` rather than repeat the rules about hidden controls, so that the hit test cannot name a widget that the child list leaves out. If a control marked with `setAccessibleHidden` is on top, the helper returns null and the windowless lookup runs as before, which suits a decoration that has nothing to say. A widget that is transparent for mouse events is skipped by `QWidget::childAt`, so it also gets today's treatment. Building the child list for a large grid costs something, but it happens only when a widget lies at the point.

The coordinates need care: `QWidget::childAt` takes a point of the whole surface widget, while `windowlessAt` takes one of the client area, without the border. I keep the mapped point separate and subtract the inset only for the windowless lookup. A test should put a button over a named picture and query a point on the button and a point beside it, expecting the button and then the picture. Further cases worth pinning down are a picture box with a border, a control inside a nested picture box queried from the form, and a covering control marked hidden.

@@ -60,6 +60,24 @@
             out.push_back({nullptr, w});
         }
     return out;
+}
+
+// The child widget on top at `point` (in pixels of the surface widget, its border
+// included), or null when none is there or the one there is not shown to assistive
+// technology.
+QWidget* exposedWidgetAt(const Canvas& canvas, const QPoint& point)
+{
+    const QWidget* surface = canvas.surfaceWidget();
+    QWidget* top = surface ? surface->childAt(point) : nullptr;
+    // Qt gives the innermost widget: go up to the one that is the canvas's own child.
+    while (top && top->parentWidget() != surface)
+        top = top->parentWidget();
+    if (!top)
+        return nullptr;
+    for (const Child& child : childrenOf(canvas))
+        if (child.widget == top)
+            return top;
+    return nullptr;
 }
 
 Canvas* canvasOf(QObject* object)
@@ -230,8 +248,13 @@
         const Canvas* c = canvas();
         if (!c)
             return nullptr;
+        const QPoint onSurface = widget()->mapFromGlobal(QPoint(x, y));
+        // Widgets lie above the windowless children, which the surface itself draws: one
+        // that covers a picture or an item is what the user sees and points at.
+        if (QWidget* cover = exposedWidgetAt(*c, onSurface))
+            return QAccessible::queryAccessibleInterface(cover);
         const int inset = c->clientInset();
-        const QPoint local = widget()->mapFromGlobal(QPoint(x, y)) - QPoint(inset, inset);
+        const QPoint local = onSurface - QPoint(inset, inset);
         if (WindowlessControl* hit = c->windowlessAt(local))
             if (exposedWindowless(*c, hit))
                 return windowlessInterface(hit);
